`pose.partner` answers for single joints only. A script that holds a chain name such as `left_arm` gets an error and has to keep its own table of which chain mirrors which, although the binding already knows it.

Let `pose.partner(moby, name)` take a chain name too. It should give the name of the mirrored chain, or an array of the mirrored joint numbers when no chain has exactly those joints in that order, or nil when the chain is its own mirror image.

Joint names and numbers keep their results, also where a chain shares the joint's name. An unknown name should be reported as an unknown joint or chain.

`partner_function` passes its second argument to `resolve_joint` and the resulting joint to `mirror_partner`. For a string, `resolve_joint` looks only in `body.skeleton->names`, and when the name is missing there it calls `joint_name_hint` with the kind "joint". So a chain name that is not also a joint name always ends in an error, even when every joint of that chain has a known partner.

This is a real gap, because the skeleton does hold chains under names, and `chain_function` already returns their joint numbers. Other pose functions accept chains through `resolve_joint_or_chain`, and one of them in `pose.cpp` takes a `from` and an `onto` argument that can each be a chain. A script with a name for `from` naturally wants to ask for the matching `onto`, and `pose.partner` is the obvious place to ask.

The joint case already sets the pattern for the answer: nil when there is no partner, the partner's name when it has one, else its number. I carry the same three outcomes over to chains: nil when the chain is its own image, the name of the chain that holds the mirrored joints, else an array of the mirrored joint numbers. The array has the same form as the one `pose.chain` returns, so a script that can read one can read the other.

I compute the image from the joints, and do not guess it from the names by swapping "left" for "right". Nothing obliges a binding to use those words, whereas `mirror_partner` already gives the answer for each joint. `mirrored_chain` calls it for each joint and keeps the chain's order, since a caller that pairs two chains probably does so position by position.

Some joints in a chain may have no partner, for example a pelvis at the start of a leg chain. Giving up on the whole chain there would make the function useless for exactly such chains, so a joint without a partner stays as itself in the image. A chain made only of such joints then gives an image equal to itself, which has to count as having no partner.

Comparing the two lists element by element is not enough for that test. Take a chain that holds joints 3 and 4, which mirror each other. Its image is 4, 3: a different sequence with the same joints. Mirroring that chain leads back to itself, so I sort copies of both lists before comparing them and return nothing when they are equal. The unsorted image is what goes on to the name lookup.

The name lookup, `chain_name_of`, compares whole vectors including their order, and returns the first match in the order of the `chains` map, which is byte order because the map is keyed by `std::string`. If the binding lists the opposite chain in reverse order, there is no match and the script gets the array. I prefer that to returning a name whose joints do not line up with the chain given. It is a linear scan over the chains, which costs little for a call that a script probably makes rarely.

Precedence needs care. `resolve_joint_or_chain` looks up chains first, so using it in `partner_function` would be short but would change the result for a name that is both a joint and a chain: today that name gives the joint's partner, and afterwards it would give the chain's. So `partner_function` reads the string itself and tries the joint first, then the chain. Arguments that are not strings still go to `resolve_joint`, which keeps its range checks and its message for other types.

That makes a fourth place that tests for a skeleton and for `name.text` before searching a map. Rather than copy the test once more, I move it into `find_named_joint` and `find_named_chain`, which return a pointer into the skeleton or null. `resolve_chain`, `resolve_joint` and `resolve_joint_or_chain` then use these helpers with the same order of lookups and the same calls to `joint_name_hint`, so their results and errors stay as they are. Likewise, the loop in `chain_function` that fills the 1-based array moves into `push_joint_numbers`, so that both functions build it alike.

One message does change. An unknown name given to `pose.partner` is now reported with the kind "joint or chain", and both flags passed to `joint_name_hint` are true, the same arguments that `resolve_joint_or_chain` uses. Keeping "unknown joint" would mislead a script that misspelt a chain, and the suggestions should cover chain names now that the function accepts them.

As an example, suppose the chain `left_arm` is 5, 6, 7 and `right_arm` is 9, 10, 11, with 5 and 9, 6 and 10, 7 and 11 as partners, and no joint called `left_arm`. Today `pose.partner(moby, "left_arm")` finds nothing in `names` and raises. With the new lines the image is 9, 10, 11, which differs from the chain even when sorted, and `chain_name_of` finds `right_arm`, so the script gets the string "right_arm".

If the same binding has no `right_arm`, the script gets the array 9, 10, 11 instead. With joint 2 in front of both chains and no partner for it, the image of 2, 5, 6, 7 is 2, 9, 10, 11, and that matches a `right_arm` of those four joints. A call with the number 5 takes the same path as today and gives the name of joint 9, or the number 9 when that joint has no name.

The pointers are safe to hold here. `find_named_chain` returns the address of a vector in the skeleton, and the function only reads it and pushes values. The image is a local vector that lives until the push is finished. `GivenName` views the string at stack index 2, and nothing removes that argument before the function returns.

Tests should pin a chain with a named opposite, one whose image matches no chain, one whose joints have no partners, one that holds both halves of a pair, and one that starts with a joint without a partner. A name shared by a joint and a chain must still give the joint's partner here, while `resolve_joint_or_chain` must still pick the chain. A misspelt chain name should raise the message that speaks of a joint or chain, and numbers and joint names should return what they return today.

@@ -1,11 +1,12 @@
 /*
  * Turns the joint arguments scripts give, whole numbers or names, into joint numbers or chains of
  * the body's skeleton, and raises a pose error with up to three suggestions when a name matches
- * nothing. given_name reads a string argument, and resolve_joint, resolve_chain and
- * resolve_joint_or_chain look it up in the skeleton's names and chains maps; every unmatched name
- * ends in joint_name_hint, which never returns. The names, chain and partner functions each open
- * with described_first_arg and push one table or value. Mirror partners come from the host's
- * mirror table before the skeleton's pairs.
+ * nothing. given_name reads a string argument, and find_named_joint and find_named_chain look it up
+ * in the skeleton's names and chains maps for resolve_joint, resolve_chain, resolve_joint_or_chain
+ * and the partner function; every unmatched name ends in joint_name_hint, which never returns. The
+ * names, chain and partner functions each open with described_first_arg and push one table or
+ * value. Mirror partners come from the host's mirror table before the skeleton's pairs; the partner
+ * of a chain is made of the partners of its joints.
  */
 #include "vesk/pose_names.hpp"
 
@@ -147,12 +148,25 @@
     return {given, name_to_match(given, body.skeleton ? body.skeleton->longest_name : 0)};
 }
 
+// The number of the joint so named, in the binding's skeleton. Null when the body has no skeleton,
+// when the name was too long to be read as text, and when no joint has it.
+const uint32_t* find_named_joint(const DescribedBody& body, const GivenName& name) {
+    if (!body.skeleton || !name.text) return nullptr;
+    auto found = body.skeleton->names.find(*name.text);
+    return found != body.skeleton->names.end() ? &found->second : nullptr;
+}
+
+// The same for the joints of the chain so named.
+const std::vector<uint32_t>* find_named_chain(const DescribedBody& body, const GivenName& name) {
+    if (!body.skeleton || !name.text) return nullptr;
+    auto found = body.skeleton->chains.find(*name.text);
+    return found != body.skeleton->chains.end() ? &found->second : nullptr;
+}
+
 // A found chain is returned as a view of the binding's own vector; anything else raises through
 // joint_name_hint.
 JointSet resolve_chain(const PoseCall& call, const DescribedBody& body, const GivenName& name) {
-    if (body.skeleton && name.text)
-        if (auto chain = body.skeleton->chains.find(*name.text); chain != body.skeleton->chains.end())
-            return JointSet{&chain->second, 0};
+    if (const std::vector<uint32_t>* chain = find_named_chain(body, name)) return JointSet{chain, 0};
     joint_name_hint(call, body, name.shown(), "chain", false, true);
 }
 
@@ -164,6 +178,15 @@
     check_pose_support(call);
     uint32_t moby = moby_arg(call, 1);
     return describe_moby(call, moby);
+}
+
+// Pushes a 1-based array of the joint numbers, in the order given.
+void push_joint_numbers(lua_State* L, std::span<const uint32_t> joints) {
+    lua_createtable(L, static_cast<int>(std::min<size_t>(joints.size(), 1 << 20)), 0);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        lua_pushnumber(L, joints[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
 }
 
 int names_function(lua_State* L) {
@@ -190,12 +213,44 @@
     if (lua_type(L, 2) != LUA_TSTRING)
         pose_error(call, std::string("the chain is a name, not a ") + script_type_name(L, 2));
     JointSet chain = resolve_chain(call, body, given_name(L, 2, body));
-    std::span<const uint32_t> joints = chain.joints();
-    // A 1-based array of the chain's joint numbers, in the chain's order.
-    lua_createtable(L, static_cast<int>(std::min<size_t>(joints.size(), 1 << 20)), 0);
-    for (size_t i = 0; i < joints.size(); ++i) {
-        lua_pushnumber(L, joints[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    push_joint_numbers(L, chain.joints());
+    return 1;
+}
+
+// The chain with each joint replaced by its mirror partner, in the chain's order. A joint without a
+// partner stays, so the image of a chain that starts at the pelvis starts there too. None when the
+// image has the chain's own joints, in whatever order: such a chain is its own mirror image.
+std::optional<std::vector<uint32_t>> mirrored_chain(const DescribedBody& body,
+                                                    const std::vector<uint32_t>& chain) {
+    std::vector<uint32_t> image;
+    image.reserve(chain.size());
+    for (uint32_t joint : chain) image.push_back(mirror_partner(body, joint).value_or(joint));
+    std::vector<uint32_t> own_joints = chain;
+    std::vector<uint32_t> image_joints = image;
+    std::sort(own_joints.begin(), own_joints.end());
+    std::sort(image_joints.begin(), image_joints.end());
+    if (own_joints == image_joints) return std::nullopt;
+    return image;
+}
+
+// The first name, in byte order, of a chain with exactly these joints in this order; null when
+// there is none.
+const std::string* chain_name_of(const SkeletonDef& skeleton, const std::vector<uint32_t>& joints) {
+    for (const auto& [name, chain] : skeleton.chains)
+        if (chain == joints) return &name;
+    return nullptr;
+}
+
+// Pushes nil when the chain is its own image, the name of the mirrored chain when the skeleton has
+// it, else an array of the mirrored joint numbers.
+int push_chain_partner(lua_State* L, const DescribedBody& body, const std::vector<uint32_t>& chain) {
+    std::optional<std::vector<uint32_t>> image = mirrored_chain(body, chain);
+    if (!image) {
+        lua_pushnil(L);
+    } else if (const std::string* name = chain_name_of(*body.skeleton, *image)) {
+        lua_pushlstring(L, name->data(), name->size());
+    } else {
+        push_joint_numbers(L, *image);
     }
     return 1;
 }
@@ -203,8 +258,22 @@
 int partner_function(lua_State* L) {
     PoseCall call = make_pose_call(L);
     DescribedBody body = described_first_arg(call);
+    uint32_t joint = 0;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        GivenName name = given_name(L, 2, body);
+        // Joints are looked up first here, unlike in resolve_joint_or_chain: a name that is both
+        // gives the joint's partner.
+        if (const uint32_t* found = find_named_joint(body, name))
+            joint = *found;
+        else if (const std::vector<uint32_t>* chain = find_named_chain(body, name))
+            return push_chain_partner(L, body, *chain);
+        else
+            joint_name_hint(call, body, name.shown(), "joint or chain", true, true);
+    } else {
+        joint = resolve_joint(call, body, 2);
+    }
     // Pushes nil when there is no partner, the partner's name when it has one, else its number.
-    std::optional<uint32_t> partner = mirror_partner(body, resolve_joint(call, body, 2));
+    std::optional<uint32_t> partner = mirror_partner(body, joint);
     if (!partner) {
         lua_pushnil(L);
     } else if (const std::string* name = joint_name_of(body.skeleton, *partner)) {
@@ -276,9 +345,7 @@
         GivenName name = given_name(L, index, body);
         // A name is looked up only when it was read as text; otherwise it goes straight to the
         // hint.
-        if (body.skeleton && name.text)
-            if (auto found = body.skeleton->names.find(*name.text); found != body.skeleton->names.end())
-                return found->second;
+        if (const uint32_t* joint = find_named_joint(body, name)) return *joint;
         joint_name_hint(call, body, name.shown(), "joint", true, false);
     }
     // Reached for any type other than number or string.
@@ -289,14 +356,9 @@
     // Any non-string goes through resolve_joint and becomes a set of one joint.
     if (lua_type(call.L, index) != LUA_TSTRING) return JointSet{nullptr, resolve_joint(call, body, index)};
     GivenName name = given_name(call.L, index, body);
-    if (body.skeleton && name.text) {
-        // Chains are looked up first, so a name that is both a chain and a joint resolves to the
-        // chain.
-        if (auto chain = body.skeleton->chains.find(*name.text); chain != body.skeleton->chains.end())
-            return JointSet{&chain->second, 0};
-        if (auto joint = body.skeleton->names.find(*name.text); joint != body.skeleton->names.end())
-            return JointSet{nullptr, joint->second};
-    }
+    // Chains are looked up first, so a name that is both a chain and a joint resolves to the chain.
+    if (const std::vector<uint32_t>* chain = find_named_chain(body, name)) return JointSet{chain, 0};
+    if (const uint32_t* joint = find_named_joint(body, name)) return JointSet{nullptr, *joint};
     joint_name_hint(call, body, name.shown(), "joint or chain", true, true);
 }
 
